The screen helper tests check the canvas match and oriented reference against the default 1920 x 1080 reference only, although a game may configure another one. A canvas fix that ignored the setting would still pass. The dialog scale test does change the setting, but it covers just two shapes, both stretched on their longer side, and it relies on its own last line to put the value back.

Please cover wider and squarer references on landscape and portrait screens, widen the dialog scale cases, and make sure a changed reference resolution never outlives the test that sets it.

The canvas test walks a table of screen sizes, each with an expected match and an expected oriented reference. Every `reference` in the last table line is 1920 x 1080 or its portrait form, and nothing in the loop touches `FrameworkConfig::ReferenceResolution`. The expectations therefore hold equally for a `CanvasFix` that reads the setting and for one with 1920 x 1080 written into it. The documentation of `CanvasFix` promises the former, so I want rows that can tell the two apart.

The dialog scale test already sets other references, namely 2560 x 1080 and 1080 x 2400. In both, the shorter side equals the usual 1080 and the longer side decides the scale. `GetReferenceScale` is documented as the larger of two ratios, chosen by orientation. A version that looked only at the longer side would pass today, and the present comment, "The longer side counts whichever way the reference is turned", even reads as if that were the rule.

The setting is a static shared by the whole process, and the comment in that test says that the fixture does not reset it. The test compensates with a final assignment. That works while the function runs to its end, but an exception or a later `ASSERT` would skip the assignment and hand the changed reference to the next test. Once the canvas test changes the setting too, a second hand-written restore would double the weakness.

So I move the restore into `ScreenHelpersTest`. A member takes the value when the fixture object is built, and `TearDown` runs the base teardown and then assigns the value back. GoogleTest builds a new fixture object for each test and calls `TearDown` after a failed body as well, so the value returns either way. I keep this out of the shared `FrameworkUiFixture`, because this file alone needs to change and the setting matters to the tests here. Saving the value is also better than writing 1920 x 1080 again, since the restored value then comes from `FrameworkConfig` itself.

For the canvas I extend the existing table instead of writing a second test, because the loop already performs the checks I want. The new `configured` field has the default 1920 x 1080 as its initialiser, so the existing rows stay as they are and only the new rows name a reference. The loop assigns the setting at the start of every iteration, so no row inherits the reference of the row before it. The trace message also gains the configured resolution, because the screen size alone no longer says which reference a failing row used.

The order inside the loop matters. `CanvasFix` is documented to apply itself again when the screen size changes, and it says nothing about a change of the setting alone. The assignment therefore comes before `Device::SetScreenSize`, and each new row has a different screen size from the row before it. The canvas then has a reason to take up the new reference in every iteration, so the checks of the live canvas should probably hold for these rows too.

I pick rows whose match is the opposite of what the default reference gives. With a 1920 x 1080 reference, a 1920 x 1080 screen has exactly the reference's shape and takes match 1. With a 2400 x 1080 reference the same screen is the squarer of the two, so the match must be 0. The width then gives a scale of 1920 / 2400 = 0.8, and the height spans 1080 / 0.8 = 1350 units, which is more than the 1080 needed. Turned to portrait, the 1080 x 1920 screen must report 1080 x 2400 and match 1.

The 1440 x 1080 reference covers the other direction. An 1180 x 820 screen has a ratio of about 1.44, which is below 16:9 but above 4:3. Against the default reference it would take match 0, while against the 4:3 reference it is the longer shape and takes match 1. The portrait form, 820 x 1180, takes match 0 with a reference of 1080 x 1440. I avoid screens with exactly the shape of a changed reference, since there both sides give the same scale and the match would only pin a tie-break.

For the dialog scale I turn the separate assignments into a small table and keep both present expectations in it. A 1080 x 1920 reference must give 1, which shows that turning the default does not change the scale. References of 1920 x 1440 and 1440 x 1920 must both give 1440 / 1080, about 1.333, where the longer side alone would give 1. A 1280 x 720 reference gives 1280 / 1920, about 0.667, so the scale is also pinned below 1.

The first check, that the untouched setting gives 1, stays ahead of the table, and it also depends on earlier tests having left the setting alone. The comment about the last line putting the value back would become false, so it goes together with that line. The new comment states the larger-ratio rule instead. No production code has to change, because every expected value follows from the documented formulas.

@@ -20,8 +20,19 @@
 
 namespace
 {
+/// Some tests here change the framework's reference resolution, a setting shared by the whole process
+/// that the base fixture does not reset: it goes back to its earlier value after each test.
 class ScreenHelpersTest : public uitest::FrameworkUiFixture
 {
+protected:
+    void TearDown() override
+    {
+        uitest::FrameworkUiFixture::TearDown();
+        FrameworkConfig::ReferenceResolution = savedReference;
+    }
+
+private:
+    const glm::vec2 savedReference = FrameworkConfig::ReferenceResolution;
 };
 } // namespace
 
@@ -52,16 +63,28 @@
         int height;
         float match;
         glm::vec2 reference;
+        // The resolution set in FrameworkConfig: the default unless a row names another.
+        glm::vec2 configured{1920.0f, 1080.0f};
     };
     // The reference turns with the screen; the match follows the side that keeps all of it visible.
     const Case cases[] = {
         {2400, 1080, 1.0f, {1920.0f, 1080.0f}}, {1024, 768, 0.0f, {1920.0f, 1080.0f}},
         {1280, 720, 1.0f, {1920.0f, 1080.0f}},  {720, 1280, 0.0f, {1080.0f, 1920.0f}},
         {1080, 2400, 0.0f, {1080.0f, 1920.0f}}, {1536, 2048, 1.0f, {1080.0f, 1920.0f}},
+        // Against a 20:9 reference a 16:9 screen is the squarer one, so the long side decides.
+        {1920, 1080, 0.0f, {2400.0f, 1080.0f}, {2400.0f, 1080.0f}},
+        {1080, 1920, 1.0f, {1080.0f, 2400.0f}, {2400.0f, 1080.0f}},
+        // Against a 4:3 reference this tablet is the longer one, so the short side decides.
+        {1180, 820, 1.0f, {1440.0f, 1080.0f}, {1440.0f, 1080.0f}},
+        {820, 1180, 0.0f, {1080.0f, 1440.0f}, {1440.0f, 1080.0f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for a reference of " +
+                     std::to_string(static_cast<int>(c.configured.x)) + "x" +
+                     std::to_string(static_cast<int>(c.configured.y)));
+        // Set before the screen changes size, since that change makes the canvas apply its fix again.
+        FrameworkConfig::ReferenceResolution = c.configured;
         EXPECT_FLOAT_EQ(CanvasFix::MatchFor(c.width, c.height), c.match);
         EXPECT_EQ(CanvasFix::OrientedReference(c.width, c.height), c.reference);
         engine::Device::SetScreenSize(c.width, c.height);
@@ -78,14 +101,30 @@
 TEST_F(ScreenHelpersTest, TheDialogScaleFollowsTheReferenceResolution)
 {
     EXPECT_FLOAT_EQ(DialogFix::GetReferenceScale(), 1.0f);
-    // A setting shared by the whole process, which the fixture does not reset. The last line of
-    // this test puts it back, or later tests would see the changed scale.
-    FrameworkConfig::ReferenceResolution = {2560.0f, 1080.0f};
-    EXPECT_FLOAT_EQ(DialogFix::GetReferenceScale(), 2560.0f / 1920.0f);
-    FrameworkConfig::ReferenceResolution = {1080.0f, 2400.0f};
-    // The longer side counts whichever way the reference is turned: 2400 / 1920 = 1.25.
-    EXPECT_FLOAT_EQ(DialogFix::GetReferenceScale(), 2400.0f / 1920.0f);
-    FrameworkConfig::ReferenceResolution = {1920.0f, 1080.0f};
+    struct Case
+    {
+        glm::vec2 reference;
+        float scale;
+    };
+    // The longer side is measured against 1920 and the shorter against 1080, whichever way the
+    // reference is turned; the larger of the two ratios is the scale.
+    const Case cases[] = {
+        {{2560.0f, 1080.0f}, 2560.0f / 1920.0f},
+        {{1080.0f, 2400.0f}, 2400.0f / 1920.0f},
+        {{1080.0f, 1920.0f}, 1.0f},
+        // Here the shorter side has the larger ratio.
+        {{1920.0f, 1440.0f}, 1440.0f / 1080.0f},
+        {{1440.0f, 1920.0f}, 1440.0f / 1080.0f},
+        // A smaller reference shrinks the dialogs.
+        {{1280.0f, 720.0f}, 1280.0f / 1920.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                     std::to_string(static_cast<int>(c.reference.y)));
+        FrameworkConfig::ReferenceResolution = c.reference;
+        EXPECT_FLOAT_EQ(DialogFix::GetReferenceScale(), c.scale);
+    }
 }
 
 TEST_F(ScreenHelpersTest, TheIdleMotionSpinsAndBobsAFixedStepPerFrame)
